In the event code, the rule for refusing a bad event name, error text included, is written out both for page subscriptions and for `emit_event_to_all`. The `listen` and `unlisten` commands also repeat the same lookup of the calling web view and its failure. On top of that, `emit_event_to_all` carries the whole per-web-view delivery loop inline, so its checks and its delivery are hard to read apart. Please state each of these rules once and keep emission short. Results, error kinds, error texts and the order of the checks must stay as they are.

I start with the name rule. `listen` calls `is_valid_event_name` and, when it returns false, returns an `InvalidArgument` error with the text "invalid event name: " followed by the name. `emit_event_to_all` does exactly the same, with the one difference that its `event` is a `std::string_view` and has to be turned into a `std::string` before it can be appended. Nothing ties the two copies together, so a change to the wording or the error kind in one place can easily miss the other.

The second repetition is the web view lookup. Both `listen` and `unlisten` ask the core for the record behind `call.webview_label()` and return `webview_gone` with the same label when there is none. These three lines are identical in both functions, and neither copy says anything specific to its command. What differs between the commands comes later, under `subscriptions_mutex`: one inserts the handler id and the other erases it.

The third point is length rather than repetition. After building the script, `emit_event_to_all` walks `core.all_webviews()`, skips closed or unsubscribed web views, posts a task that looks at `closed` again, and keeps the first posting failure. That is a complete job with its own rules about failures, yet it sits at the end of a function that has already checked the application, the name and the payload.

For the name I want a function that returns a `Status`, not one that only builds the error. If only the error were shared, both callers would still have to pair `is_valid_event_name` with the right failure themselves. With `check_event_name` holding both the condition and the text, each caller needs just `HOST_TRY(check_event_name(event))`. `HOST_TRY` accepts a `Status` and passes the error on with its kind and text unchanged. `is_valid_event_name` itself has to stay as it is, because the shell's update check and the tests call it directly and expect a plain `bool`.

For the lookup, `calling_webview` returns a `Result` holding the shared pointer, or the `webview_gone` error. I keep the shared pointer instead of returning a reference, because the command has to own the record while it holds the mutex inside it. In both commands the local `webview` is still declared before the `lock_guard`, so the lock is released before that pointer is dropped, just as it is today.

The order of checks in the commands needs care, since a page can send several bad things at once. In `listen` the event name is read and checked first, then `handler` is read, and only then is the web view looked up. In `unlisten` the order is `event`, `eventId`, web view. It is tempting to merge the argument reading and the lookup into one shared step, but that would change which error wins when both an argument and the web view are at fault. It would also hide that `unlisten` does not check the name at all. So I share only the lookup, and I leave `unlisten` without a name check.

The delivery loop moves as a whole into `post_to_subscribers`, next to `subscribed`, which it uses. I considered collecting the subscribed web views first and posting to them afterwards, which would look neater. However, `run_or_post` runs the task at once on the main thread, so a script for one web view may start before the next one is examined. Testing `closed` and `subscribed` for each web view just before its own post is the present behaviour, and a snapshot would alter it.

The lambda keeps capturing `webview` and `script` by value, which matters when the task is queued: the parameters of `post_to_subscribers` are references and may be gone by the time the task runs. The second test of `closed` inside the task also stays, because a web view can close between posting and running. The result of `eval` is still dropped deliberately.

A refused name shows that nothing changes for callers. For `emit_event_to_all(app, "tab created", "1")` on a live application, the present lines find the name invalid and return `InvalidArgument` with "invalid event name: tab created". With the new lines, `check_event_name` builds the same `Error` and `HOST_TRY` returns it before the payload is parsed. A page that calls `listen` with "tab created" gets the same kind and text in both versions, also before `handler` is read.

For the failure rule, take three open web views subscribed to "tab:created", where the first post fails with `PostFailed`, the second succeeds and the third fails with some other error. Today `result` starts as success, takes the first error, and is not overwritten later because `!posted && result` is false by then. All three web views are tried and the caller gets `PostFailed`. The moved loop has the same condition and the same starting value, so it returns the same error. With no subscribed web view, both versions return success.

I leave the payload parsing inside `emit_event_to_all`. It has only one user, it is short, and its comment explains why the payload is parsed and written afresh right where that happens. Moving it would add another name without removing any repetition. The three new functions go into the unnamed namespace inside `detail`, where `subscribed` already lives and from where `emit_event_to_all` can already reach it, so no header has to change.

The existing tests already expect `emit_event_to_all` to refuse "tab created" and a payload that is not JSON, and to accept valid events, so they cover the main path. Useful additions would compare the error kind and the full text of a refused name from `listen` and from `emit_event_to_all`, and call `listen` with both a bad name and a bad `handler` to show that the name error wins. A further case worth pinning down is that a failed post does not stop delivery to the remaining web views, though that probably needs a backend that can refuse a single post.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// The one refusal of a bad event name, for page subscriptions and for emission alike.
+Status check_event_name(std::string_view event) {
+    if (!is_valid_event_name(event))
+        return host_error(ErrorKind::InvalidArgument, "invalid event name: " + std::string(event));
+    return {};
+}
+
+// The web view whose page makes the call, or the host's error when it is gone.
+Result<std::shared_ptr<WebviewImpl>> calling_webview(const CommandCall& call) {
+    auto webview = call.app().core(detail::host_key).webview(call.webview_label());
+    if (!webview)
+        return std::unexpected(webview_gone(call.webview_label()));
+    return webview;
+}
+
 // The name is checked before the lock is taken. Handlers for an event form a set, so listening
 // twice with the same handler id stores it once. The reply echoes that id.
 Result<nlohmann::json> listen(const CommandCall& call) {
     const std::string event = HOST_TRY(read_command_argument<std::string>(call, "event"));
-    if (!is_valid_event_name(event))
-        return host_error(ErrorKind::InvalidArgument, "invalid event name: " + event);
+    HOST_TRY(check_event_name(event));
     const std::uint64_t handler = HOST_TRY(read_command_argument<std::uint64_t>(call, "handler"));
-    auto webview = call.app().core(detail::host_key).webview(call.webview_label());
-    if (!webview)
-        return std::unexpected(webview_gone(call.webview_label()));
+    const auto webview = HOST_TRY(calling_webview(call));
     std::lock_guard lock(webview->subscriptions_mutex);
     webview->subscriptions[event].insert(handler);
     return nlohmann::json(handler);
@@ -43,9 +55,7 @@
 Result<nlohmann::json> unlisten(const CommandCall& call) {
     const std::string event = HOST_TRY(read_command_argument<std::string>(call, "event"));
     const std::uint64_t id = HOST_TRY(read_command_argument<std::uint64_t>(call, "eventId"));
-    auto webview = call.app().core(detail::host_key).webview(call.webview_label());
-    if (!webview)
-        return std::unexpected(webview_gone(call.webview_label()));
+    const auto webview = HOST_TRY(calling_webview(call));
     std::lock_guard lock(webview->subscriptions_mutex);
     if (auto it = webview->subscriptions.find(event); it != webview->subscriptions.end()) {
         it->second.erase(id);
@@ -60,6 +70,25 @@
     std::lock_guard lock(webview.subscriptions_mutex);
     auto it = webview.subscriptions.find(std::string(event));
     return it != webview.subscriptions.end() && !it->second.empty();
+}
+
+// Runs the script in every open web view that subscribed to the event. Only the first posting
+// failure is kept as the result, and the remaining web views are still tried.
+Status post_to_subscribers(AppCore& core, std::string_view event, const std::string& script) {
+    Status result;
+    for (const auto& webview : core.all_webviews()) {
+        if (webview->closed || !subscribed(*webview, event))
+            continue;
+        // The closed flag is checked again inside the task, because the web view may close between
+        // posting and running. The result of eval is dropped.
+        Status posted = core.run_or_post([webview, script] {
+            if (!webview->closed)
+                (void)webview->eval(script);
+        });
+        if (!posted && result)
+            result = posted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
                          const std::string& payload_json) {
     if (!app)
         return host_error(ErrorKind::Failed, "the application is gone");
-    if (!is_valid_event_name(event))
-        return host_error(ErrorKind::InvalidArgument, "invalid event name: " + std::string(event));
+    HOST_TRY(detail::check_event_name(event));
     // The payload becomes part of a script: only a JSON value, written afresh, may go in.
     auto parsed = nlohmann::ordered_json::parse(payload_json, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded())
@@ -104,22 +132,7 @@
         listener(event, payload);
 
     const std::string script = detail::event_dispatch_script(event, payload);
-    Status result;
-    for (const auto& webview : core.all_webviews()) {
-        if (webview->closed || !detail::subscribed(*webview, event))
-            continue;
-        // The closed flag is checked again inside the task, because the web view may close between
-        // posting and running. The result of eval is dropped.
-        Status posted = core.run_or_post([webview, script] {
-            if (!webview->closed)
-                (void)webview->eval(script);
-        });
-        // Only the first posting failure is kept as the result, and the remaining web views are
-        // still tried.
-        if (!posted && result)
-            result = posted;
-    }
-    return result;
+    return detail::post_to_subscribers(core, event, script);
 }
 
 std::uint64_t listen_native_event(const AppHandle& app, std::string event,
